The welfare route tests are meant to show that answers follow the session token, but they cover only part of that. A body naming the other employee is tried just once, with A0001's token on the party fee route, and only the first row of each fee page is checked for its owner. Requests without a live session are not tried. Please cover A0002's token with a body naming A0001 on the fee, decision and insurance routes. Check the owner of every returned fee row. Also check that a missing, unknown or replaced token gets status 550 and no welfare data.

The opening comment says these tests check that the answers follow the session token, so I start by asking which mistakes in the routes they would let through. The party fee test sends A0001's token with a body naming A0002, which is a good case, but it runs in one direction only. The calls with A0002's token send a page request, a `reportNo` or an empty body, and none of them names A0001. A route that fell back to the body's `empNo` when the token's employee has no records would still pass.

The ownership check on fee rows is also thin. For each page the test compares `empNo` of row 0 with A0001 and leaves the other rows alone. Suppose page 2 came back with ten rows and the sixth belonged to A0002. The size would be 10, row 0 would be A0001's, and the present check would pass. Looping over `partyPaymentList` and comparing each row's `empNo` catches that row, and printing `p.page` tells which page it was on. Page 4 has no rows, so the loop does nothing there and the `if (p.rows)` guard is no longer needed. I read the field with `jsonText`, so a row lacking `empNo` yields an empty text and a plain failure.

The third gap is a request with no live session. `post` always adds a `token` header and always expects 200, so a test cannot state that a refusal is the right answer. If I passed an empty token today, the header would go out with an empty value, and a 550 answer would be recorded as a failure against 200. I know from the sandbox's own description that paths in the `au/` and `party/` groups must carry a token naming a live session, and that the answer is 550 otherwise. These routes are all in those two groups.

The smallest fix for the helper is a trailing `status` parameter that defaults to 200. Every existing call keeps its meaning, and a refusal case passes 550. I also make an empty token mean that no header is sent, because a missing header is the case a client without a login actually produces. No current call passes an empty token, since `mine` and `other` both come from `issueSession`. The alternative is a second helper that builds its own `Request` and returns the raw `Answer`, but it would repeat the method, the path prefix and the body handling for the sake of one number.

For the body that names someone else, I add the reverse case beside each existing check of A0002's empty answers. With her token and `empNo` set to A0001, the fee route should give a `total` of 0 and an empty list. The decision list and the decision detail should be empty, and so should both insurance maps. The plain requests stay as they are, because they pin a different fact: an employee with no data gets 200 and empty containers. The routes probably take the employee from the request's session and ignore the body's `empNo`, as the fee route already shows for A0001, so I expect these checks to hold.

The session cases go into a test of their own, driven by a small table of path, expected key and body. It covers the fee history, the decision list, the decision detail and the insurance query. The detail query needs a real `reportNo`, so the test first reads one from A0001's decision list and stops if that list is empty. Using a valid number matters, because otherwise an empty or refused answer could be blamed on the number and not on the token.

Three tokens should be refused: none at all, a text the sandbox never issued, and one whose session has been replaced. For the last one I call `issueSession` twice for A0001 on the same device, since issuing on a device replaces the account's session there. The first token is then dead and the second is live. I prefer this to `endSession`, which takes a whole request and can itself refuse when an account acts too often, so it would bring rules into the test that have nothing to do with welfare data.

Each table entry is first sent with the live second token and must contain its key. Without that step, a mistyped key would make the refusal checks pass for the wrong reason. For the insurance query, the live token must give an answer containing `insuranceMap`, while the replaced token must give status 550 and an answer without `insuranceMap`. The refused body is probably the sandbox's usual `errormessage` object, but I do not pin its wording, because the text is not what these tests are about.

A wrong status in `post` is still recorded without stopping the test, so one bad route does not hide the others, and the path is printed with each failure. The comment above the helper has to mention the expected status and the empty token. The opening comment must also stop saying that `post` simply expects 200.

What the tests should pin down after this is narrow: whose rows come back, that the body cannot change that, and that a live session is needed. The page sizes, the ordering and the account details keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Sends welfare requests to an in-process sandbox as two employees and checks that the answers
  * follow the session token. Each test gets its own fixture, so a fresh sandbox and new tokens.
- * Calls go through post, which expects status 200 even for the employee with no data, so her case
- * shows as empty lists and maps, not as an error.
+ * Calls go through post, which expects status 200 unless the test names another. The employee with
+ * no data gets 200 too, so her case shows as empty lists and maps, not as an error; a request
+ * without a live session is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
         other = sandbox.issueSession("A0002");
     }
     // A wrong status is recorded but does not stop the test, and a body that fails to parse comes
-    // back as a default Json, so the caller's own checks still run.
-    Json post(const std::string& path, const std::string& token, const Json& body = Json::object()) {
+    // back as a default Json, so the caller's own checks still run. An empty token sends no header.
+    Json post(const std::string& path, const std::string& token, const Json& body = Json::object(),
+              int status = 200) {
         Request r;
         r.method = "POST";
         r.path = "vlhb/" + path;
-        r.headers.emplace("token", token);
+        if (!token.empty()) r.headers.emplace("token", token);
         r.body = body.dump();
         Answer a = sandbox.dispatch(r);
-        EXPECT_EQ(a.status, 200) << path;
+        EXPECT_EQ(a.status, status) << path;
         return parseJson(a.body).value_or(Json());
     }
 
@@ -50,7 +52,7 @@
         Json a = post(path, mine, Json{{"empNo", "A0002"}, {"page", p.page}, {"pageSize", 10}});
         EXPECT_EQ(a["total"], 23);
         ASSERT_EQ(a["partyPaymentList"].size(), p.rows) << p.page;
-        if (p.rows) EXPECT_EQ(a["partyPaymentList"][0]["empNo"], "A0001");
+        for (const auto& row : a["partyPaymentList"]) EXPECT_EQ(jsonText(row, "empNo"), "A0001") << p.page;
     }
     Json first = post(path, mine, Json{{"page", 1}, {"pageSize", 10}})["partyPaymentList"];
     // Newest first: two rows after 2016 season 2 comes 2015 season 4.
@@ -62,6 +64,10 @@
     Json none = post(path, other, Json{{"page", 1}, {"pageSize", 10}});
     EXPECT_EQ(none["total"], 0);
     EXPECT_TRUE(none["partyPaymentList"].empty());
+    // Nor does naming A0001 in the body bring A0002 any of those rows.
+    Json named = post(path, other, Json{{"empNo", "A0001"}, {"page", 1}, {"pageSize", 10}});
+    EXPECT_EQ(named["total"], 0);
+    EXPECT_TRUE(named["partyPaymentList"].empty());
 }
 
 TEST_F(WelfareRoutesTest, DecisionDetailsOnlyForTheirOwnEmployee) {
@@ -76,6 +82,12 @@
     Json foreign = post("au/employeeSearch_queryEmpDisReportDetail.action", other, Json{{"reportNo", reportNo}});
     EXPECT_TRUE(foreign["disReportDetail"].empty());
     EXPECT_TRUE(post("au/employeeSearch_queryEmpDisReportPubs.action", other)["disReportPubs"].empty());
+    // Naming A0001 in the body changes neither answer.
+    Json named = post("au/employeeSearch_queryEmpDisReportDetail.action", other,
+                      Json{{"empNo", "A0001"}, {"reportNo", reportNo}});
+    EXPECT_TRUE(named["disReportDetail"].empty());
+    named = post("au/employeeSearch_queryEmpDisReportPubs.action", other, Json{{"empNo", "A0001"}});
+    EXPECT_TRUE(named["disReportPubs"].empty());
 }
 
 TEST_F(WelfareRoutesTest, InsuranceAccountsWithAnEmptyYearAndNoneForAnotherEmployee) {
@@ -88,6 +100,36 @@
     Json b = post("au/employeeSearch_queryInsurance.action", other);
     EXPECT_TRUE(b["insuranceMap"].empty());
     EXPECT_TRUE(b["insurancePolicyMap"].empty());
+    // The same when the body names A0001.
+    Json named = post("au/employeeSearch_queryInsurance.action", other, Json{{"empNo", "A0001"}});
+    EXPECT_TRUE(named["insuranceMap"].empty());
+    EXPECT_TRUE(named["insurancePolicyMap"].empty());
+}
+
+TEST_F(WelfareRoutesTest, OnlyALiveSessionIsAnswered) {
+    constexpr int kNoSession = 550;
+    // A second session on the same device replaces the first, whose token is then dead.
+    const std::string replaced = sandbox.issueSession("A0001", "phone");
+    const std::string live = sandbox.issueSession("A0001", "phone");
+    Json list = post("au/employeeSearch_queryEmpDisReportPubs.action", live)["disReportPubs"];
+    ASSERT_FALSE(list.empty());
+    std::string reportNo = list[0]["reportNo"];
+    struct Query {
+        const char* path;
+        const char* key;  // what the answer to a live session holds
+        Json body;
+    } queries[] = {
+        {"party/partyPayment_queryPayHistory.action", "partyPaymentList", Json{{"page", 1}, {"pageSize", 10}}},
+        {"au/employeeSearch_queryEmpDisReportPubs.action", "disReportPubs", Json::object()},
+        {"au/employeeSearch_queryEmpDisReportDetail.action", "disReportDetail", Json{{"reportNo", reportNo}}},
+        {"au/employeeSearch_queryInsurance.action", "insuranceMap", Json::object()},
+    };
+    for (const auto& q : queries) {
+        EXPECT_TRUE(post(q.path, live, q.body).contains(q.key)) << q.path;
+        // No token, one never issued, and the replaced one.
+        for (const std::string& token : {std::string(), std::string("no-such-session"), replaced})
+            EXPECT_FALSE(post(q.path, token, q.body, kNoSession).contains(q.key)) << q.path;
+    }
 }
 
 }  // namespace
